Adding a connection field to the receiver profiles means entering it in the settings tables and then again, by hand, in both functions that copy between a profile and the configuration. Nothing notices a forgotten copy. The field is then stored with its default, or the former receiver's value survives a profile switch. The value of a missing switch is likewise kept twice, in the tables and as the member default. Apart from the password, a field's handling here should be stated in one place. Value names, stored results, migration and password handling must stay as they are.

The profile code moves the same set of values between three forms: the numbered settings values, the unnumbered values of the current connection, and the fields of `Config`. The first two forms are already described by tables. Each entry of `kTextFields`, `kOptionalFields` and `kSwitchFields` holds a prefix, a current name and a pointer to a member of `ReceiverProfile`. The third form is not in the tables, and that is where the trouble starts.

`CurrentProfile` and `SetCurrentProfile` each spell out nineteen assignments, one of which is the password. The other eighteen repeat knowledge that belongs with the table entries. The comments above both functions admit the danger: a field left out of the first is stored with its default, and a field left out of the second keeps the former receiver's value after a profile switch. Both mistakes compile without complaint, because an assignment that does not exist is not an error.

There is a second, smaller duplication. `SwitchField` has a `missing` member that gives the value of a switch the file does not hold, and the comment above `kSwitchFields` says that these values must change together with the member defaults of `ReceiverProfile`. So a single fact, that passive FTP is on unless stated otherwise, is stated twice, and only a comment keeps the two statements in agreement.

The natural remedy is to complete the tables. An entry gets a fourth element, `config`, which is a member pointer into `Config`: `QString Config::*` for texts and `bool Config::*` for switches. Copying then becomes `p.*f.field = c.*f.config` in one direction and the reverse in the other. This also makes the less obvious pairs easy to see, such as `prLocalPathPicons` with `ProfilePathPicons`, because both names stand in the same entry.

I considered keeping the two functions and only adding a check that they agree. C++ cannot enumerate the members of a struct here, so such a check would itself need a list of fields, which would be one more place to maintain. I also considered a macro that generates the members, the tables and the copying together. That would have to change the declaration of `ReceiverProfile`, which other code uses, and it would not match the way this code is written.

Copying and removing do the same thing for texts, optional texts and switches, so I want one function that visits the entries of all three tables. `ForEachField` takes a callable, and a generic lambda lets the same body work for `TextField` and `SwitchField`. Since the two sides of each entry have the same type, the assignment is type-checked for both kinds. `RemoveProfileAt` shrinks from three loops to one call, and its password line stays separate.

Writing cannot use that function directly, because an empty optional text removes its entry while an ordinary empty text is written. At present `WriteStoredProfile` and `WriteCurrentProfile` both contain the same three loops, which differ only in how a value name is formed. `WriteFields` holds these loops once and receives a function that turns an entry into its name. One caller passes the prefix with the index, and the other passes the current name. The rule for empty fingerprints then stands once, in the place of `WriteOptional`.

For the missing switches I can drop `missing` and use the member default itself. `ReadProfileAt` fills a freshly constructed `ReceiverProfile`, so at the moment a switch is read, `p.*f.field` still holds its default and can serve as the fallback for `readBool`. In `MigrateProfiles` there is no such object at hand, so I create a constant default profile before the loop and take the fallback from that.

The migration example shows that this keeps the result. Suppose the predecessor's file has neither "SSL" nor "FTP Type Passive". Today the entry for "SSL" has `missing` false, so the condition `old.contains(name) || !f.missing` is true and false is written. For "FTP Type Passive" the condition is false and nothing is written. With the defaults, `prSSL` is false and `prFTPPassive` is true, so the same write happens and the same one is skipped.

A profile switch gives the same picture. Take a configuration with `DBHTTPPort` "80" and a non-empty `WebTLSFingerprint`, and a profile with `prHTTPPort` "8080" and an empty `prWebTLSFingerprint`. `SetCurrentProfile` now sets "8080" and the empty text by two separate assignments, and afterwards it does so through two table entries. Writing the current values then stores "8080" under "Dreambox HTTP Port Number" and removes "Web TLS Fingerprint", as the present loops do.

The password needs care. It is a `LazyPassword`, which can carry the name it was stored under and may not have been read yet. I keep it out of the tables and copy it by name in both functions, exactly as now, so copying still asks the keyring for nothing. Both writers also keep their call to `writeChangedPassword`. An entry in the tables would invite a plain `writeString`, which would put the password into the settings file as text.

One new risk comes with the fourth element. An entry that omits it would hold a null member pointer, and using that is undefined behaviour. Some compilers can warn about an incomplete initializer, but I do not rely on it. Pairing two fields of the same type wrongly, say `prSSL` with `FTPSSL`, also compiles. Compared with the present state, though, each pair can be checked on its own entry instead of across two long lists.

Nothing changes for callers. `CurrentProfile`, `SetCurrentProfile` and the write functions keep their signatures, so the options dialog, the configuration reading and the profile list go on calling them as they do. The value names in the tables are kept character for character, because existing settings files depend on them. The order of the writes also stays: texts, optional texts, switches, and the password last.

A test should give every text field of a `Config` a distinct value, convert it with `CurrentProfile`, set the result on a default `Config` and compare field by field, including `DBPassword`. For the switches it should flip one at a time, since several equal booleans would hide a swapped pair. It should also check that an empty fingerprint removes both the numbered and the current value, and that migrating a file without any switches writes "SSL" as false but leaves "FTP Type Passive" absent.

@@ -1,8 +1,8 @@
 /*
  * Converts receiver profiles between three forms: the numbered values of the settings file, the
- * unnumbered values of the current connection, and the fields of Config. Tables of member pointers
- * drive the reading, writing and removing of settings values, while the copying to and from Config
- * is spelled out field by field, so a new field needs an entry in both places. Passwords stay out
+ * unnumbered values of the current connection, and the fields of Config. One table entry ties a
+ * field to its place in all three, and the reading, writing, removing and copying run over the
+ * tables, so a new field needs its two members and one entry here. Passwords stay out
  * of the tables and go through SecretStore. Switching a profile runs through all three forms:
  * numbered values to Config, then Config to the current values.
  */
@@ -26,48 +26,69 @@
 const QString kCurrentPassword = QStringLiteral("Dreambox Password");
 constexpr const char* kPasswordPrefix = "Profiles Password ";
 
-// Ties one string member to its two value names, so that the loops below reach it as p.*f.field.
-// The prefix gets a profile index appended; the current name is used as it stands.
+// Ties one string member to its two value names and to its field of Config, so that the loops below
+// reach it as p.*f.field and c.*f.config. The prefix gets a profile index appended; the current name
+// is used as it stands.
 struct TextField {
     const char* prefix;   // stored profile value, ends in a blank
     const char* current;  // the current connection value
     QString ReceiverProfile::*field;
+    QString Config::*config;  // the same value in the configuration
 };
 struct SwitchField {
     const char* prefix;
     const char* current;
     bool ReceiverProfile::*field;
-    bool missing;  // the value of a missing one
+    bool Config::*config;
 };
 
 // Every field but the password, in the order of the stored values.
 const TextField kTextFields[] = {
-    {"Profiles Name ", "Profiles Name", &ReceiverProfile::prName},
-    {"Profiles IP Address ", "Dreambox IP Address", &ReceiverProfile::prIPAddress},
-    {"Profiles HTTP Port ", "Dreambox HTTP Port Number", &ReceiverProfile::prHTTPPort},
-    {"Profiles FTP Port ", "Dreambox FTP Port Number", &ReceiverProfile::prFTPPort},
-    {"Profiles Username ", "Dreambox Username", &ReceiverProfile::prUsername},
-    {"Profiles Path Services ", "Path Services", &ReceiverProfile::prPathServices},
-    {"Profiles Path Userbouquets ", "Path UserBouquets", &ReceiverProfile::prPathUserbouquets},
-    {"Profiles Path Satellites ", "Path Satellites", &ReceiverProfile::prPathSatellites},
-    {"Profiles Remote Path Picons ", "Remote Path Picons", &ReceiverProfile::prRemotePathPicons},
-    {"Profiles Local Path Picons ", "Profile Local Path Picons", &ReceiverProfile::prLocalPathPicons},
-    {"Profiles Local Path Data ", "Profile Local Path Data", &ReceiverProfile::prLocalPathData},
-    {"Profiles PID Cache Format ", "Profile PID Cache Format", &ReceiverProfile::prPIDCacheFormat},
+    {"Profiles Name ", "Profiles Name", &ReceiverProfile::prName, &Config::ProfilesName},
+    {"Profiles IP Address ", "Dreambox IP Address", &ReceiverProfile::prIPAddress, &Config::DBIP},
+    {"Profiles HTTP Port ", "Dreambox HTTP Port Number", &ReceiverProfile::prHTTPPort, &Config::DBHTTPPort},
+    {"Profiles FTP Port ", "Dreambox FTP Port Number", &ReceiverProfile::prFTPPort, &Config::DBFTPPort},
+    {"Profiles Username ", "Dreambox Username", &ReceiverProfile::prUsername, &Config::DBUsername},
+    {"Profiles Path Services ", "Path Services", &ReceiverProfile::prPathServices, &Config::PathServices},
+    {"Profiles Path Userbouquets ", "Path UserBouquets", &ReceiverProfile::prPathUserbouquets,
+     &Config::PathUserBouquets},
+    {"Profiles Path Satellites ", "Path Satellites", &ReceiverProfile::prPathSatellites,
+     &Config::PathSatellites},
+    {"Profiles Remote Path Picons ", "Remote Path Picons", &ReceiverProfile::prRemotePathPicons,
+     &Config::RemotePathPicons},
+    {"Profiles Local Path Picons ", "Profile Local Path Picons", &ReceiverProfile::prLocalPathPicons,
+     &Config::ProfilePathPicons},
+    {"Profiles Local Path Data ", "Profile Local Path Data", &ReceiverProfile::prLocalPathData,
+     &Config::ProfilePathData},
+    {"Profiles PID Cache Format ", "Profile PID Cache Format", &ReceiverProfile::prPIDCacheFormat,
+     &Config::PIDCacheFormat},
 };
 // Kept only while set: a profile without one has no value.
 const TextField kOptionalFields[] = {
-    {"Profiles FTP TLS Fingerprint ", "FTP TLS Fingerprint", &ReceiverProfile::prFTPTLSFingerprint},
-    {"Profiles Web TLS Fingerprint ", "Web TLS Fingerprint", &ReceiverProfile::prWebTLSFingerprint},
-};
-// Passive FTP is the one switch that counts as on when its value is missing. These values agree
-// with the member defaults of ReceiverProfile and have to change together with them.
+    {"Profiles FTP TLS Fingerprint ", "FTP TLS Fingerprint", &ReceiverProfile::prFTPTLSFingerprint,
+     &Config::FTPTLSFingerprint},
+    {"Profiles Web TLS Fingerprint ", "Web TLS Fingerprint", &ReceiverProfile::prWebTLSFingerprint,
+     &Config::WebTLSFingerprint},
+};
+// A switch whose value is missing takes the member default of ReceiverProfile. Passive FTP is the
+// one that counts as on then.
 const SwitchField kSwitchFields[] = {
-    {"Profiles FTP Type Passive ", "FTP Type Passive", &ReceiverProfile::prFTPPassive, true},
-    {"Profiles SSL ", "SSL", &ReceiverProfile::prSSL, false},
-    {"Profiles FTP SSL ", "FTP SSL", &ReceiverProfile::prFTPSSL, false},
-    {"Profiles IPV6 ", "IPV6", &ReceiverProfile::prIPV6, false},
-};
+    {"Profiles FTP Type Passive ", "FTP Type Passive", &ReceiverProfile::prFTPPassive, &Config::FTPPassive},
+    {"Profiles SSL ", "SSL", &ReceiverProfile::prSSL, &Config::SSL},
+    {"Profiles FTP SSL ", "FTP SSL", &ReceiverProfile::prFTPSSL, &Config::FTPSSL},
+    {"Profiles IPV6 ", "IPV6", &ReceiverProfile::prIPV6, &Config::IPV6},
+};
+
+// Calls visit with each entry of the three tables, for work that is the same for texts and switches.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    for (const TextField& f : kTextFields)
+        visit(f);
+    for (const TextField& f : kOptionalFields)
+        visit(f);
+    for (const SwitchField& f : kSwitchFields)
+        visit(f);
+}
 
 // Blanks count as empty here, and other texts are kept as they are. ProfileList::storeSelected is
 // stricter and turns everything but "1" into "0".
@@ -85,7 +106,8 @@
         p.*f.field = store.readString(ProfileValueName(f.prefix, index), QString(), false);
     }
     for (const SwitchField& f : kSwitchFields) {
-        p.*f.field = store.readBool(ProfileValueName(f.prefix, index), f.missing, false);
+        // The switch still holds its member default here, which is the value of a missing one.
+        p.*f.field = store.readBool(ProfileValueName(f.prefix, index), p.*f.field, false);
     }
     // With peek the password is fetched right now. Otherwise a marker in the file is followed at
     // the first use, so listing many profiles does not ask the keyring for each of them.
@@ -99,22 +121,27 @@
 // Walks the same tables as the reading does, so a field added to a table is also cleaned up here.
 // The password takes its keyring entry with it.
 void RemoveProfileAt(SettingsStore& store, SecretStore& secrets, int index) {
+    ForEachField([&](const auto& f) { store.remove(ProfileValueName(f.prefix, index)); });
+    secrets.removePassword(store, ProfileValueName(kPasswordPrefix, index));
+}
+
+// Writes every field but the password. nameOf gives the value name of a table entry; the stored
+// profiles and the current connection differ in nothing else.
+template <typename NameOf>
+void WriteFields(SettingsStore& store, const ReceiverProfile& p, NameOf nameOf) {
     for (const TextField& f : kTextFields)
-        store.remove(ProfileValueName(f.prefix, index));
-    for (const TextField& f : kOptionalFields)
-        store.remove(ProfileValueName(f.prefix, index));
+        store.writeString(nameOf(f), p.*f.field);
+    // An empty value removes the entry rather than leaving the old one, so a fingerprint that was
+    // cleared does not come back at the next reading, and a receiver without one does not inherit
+    // that of the receiver used before.
+    for (const TextField& f : kOptionalFields) {
+        if ((p.*f.field).isEmpty())
+            store.remove(nameOf(f));
+        else
+            store.writeString(nameOf(f), p.*f.field);
+    }
     for (const SwitchField& f : kSwitchFields)
-        store.remove(ProfileValueName(f.prefix, index));
-    secrets.removePassword(store, ProfileValueName(kPasswordPrefix, index));
-}
-
-// An empty value removes the entry rather than leaving the old one, so a fingerprint that was
-// cleared does not come back at the next reading.
-void WriteOptional(SettingsStore& store, const QString& name, const QString& value) {
-    if (value.isEmpty())
-        store.remove(name);
-    else
-        store.writeString(name, value);
+        store.writeBool(nameOf(f), p.*f.field);
 }
 
 }  // namespace
@@ -168,12 +195,7 @@
     // The PID format is filled in on a copy, so the caller's profile stays as it was.
     ReceiverProfile p = profile;
     FixPidFormat(p);
-    for (const TextField& f : kTextFields)
-        store.writeString(ProfileValueName(f.prefix, index), p.*f.field);
-    for (const TextField& f : kOptionalFields)
-        WriteOptional(store, ProfileValueName(f.prefix, index), p.*f.field);
-    for (const SwitchField& f : kSwitchFields)
-        store.writeBool(ProfileValueName(f.prefix, index), p.*f.field);
+    WriteFields(store, p, [index](const auto& f) { return ProfileValueName(f.prefix, index); });
     // A password that is still the unchanged value of this very index is neither read nor written.
     secrets.writeChangedPassword(store, ProfileValueName(kPasswordPrefix, index), p.prPassword);
 }
@@ -204,66 +226,25 @@
     store.writeInteger(kProfiles, n);
 }
 
-// The counterpart of SetCurrentProfile. WriteCurrentProfile starts from this result, so a field
-// left out here would be stored with its default instead of its configured value.
+// The counterpart of SetCurrentProfile. The password has no table entry and is copied by name; the
+// copy shares its state, so a password not read yet stays unread.
 ReceiverProfile CurrentProfile(const Config& c) {
     ReceiverProfile p;
-    p.prName = c.ProfilesName;
-    p.prIPAddress = c.DBIP;
-    p.prHTTPPort = c.DBHTTPPort;
-    p.prFTPPort = c.DBFTPPort;
-    p.prUsername = c.DBUsername;
+    ForEachField([&](const auto& f) { p.*f.field = c.*f.config; });
     p.prPassword = c.DBPassword;
-    p.prFTPPassive = c.FTPPassive;
-    p.prSSL = c.SSL;
-    p.prFTPSSL = c.FTPSSL;
-    p.prIPV6 = c.IPV6;
-    p.prPathServices = c.PathServices;
-    p.prPathUserbouquets = c.PathUserBouquets;
-    p.prPathSatellites = c.PathSatellites;
-    p.prRemotePathPicons = c.RemotePathPicons;
-    p.prLocalPathPicons = c.ProfilePathPicons;
-    p.prLocalPathData = c.ProfilePathData;
-    p.prPIDCacheFormat = c.PIDCacheFormat;
-    p.prFTPTLSFingerprint = c.FTPTLSFingerprint;
-    p.prWebTLSFingerprint = c.WebTLSFingerprint;
     return p;
 }
 
-// Has to cover the same fields as CurrentProfile: a field missing here would keep the former
-// receiver's value after a profile switch and be stored with it.
+// Runs over the same entries as CurrentProfile, so no field that is stored keeps the former
+// receiver's value after a profile switch.
 void SetCurrentProfile(Config& c, const ReceiverProfile& p) {
-    c.ProfilesName = p.prName;
-    c.DBIP = p.prIPAddress;
-    c.DBHTTPPort = p.prHTTPPort;
-    c.DBFTPPort = p.prFTPPort;
-    c.DBUsername = p.prUsername;
+    ForEachField([&](const auto& f) { c.*f.config = p.*f.field; });
     c.DBPassword = p.prPassword;
-    c.FTPPassive = p.prFTPPassive;
-    c.SSL = p.prSSL;
-    c.FTPSSL = p.prFTPSSL;
-    c.IPV6 = p.prIPV6;
-    c.PathServices = p.prPathServices;
-    c.PathUserBouquets = p.prPathUserbouquets;
-    c.PathSatellites = p.prPathSatellites;
-    c.RemotePathPicons = p.prRemotePathPicons;
-    c.ProfilePathPicons = p.prLocalPathPicons;
-    c.ProfilePathData = p.prLocalPathData;
-    c.PIDCacheFormat = p.prPIDCacheFormat;
-    c.FTPTLSFingerprint = p.prFTPTLSFingerprint;
-    c.WebTLSFingerprint = p.prWebTLSFingerprint;
 }
 
 void WriteCurrentProfile(SettingsStore& store, SecretStore& secrets, const Config& config) {
     const ReceiverProfile p = CurrentProfile(config);
-    for (const TextField& f : kTextFields)
-        store.writeString(QLatin1String(f.current), p.*f.field);
-    // An empty fingerprint removes the current value, so a receiver without one does not inherit
-    // that of the receiver used before.
-    for (const TextField& f : kOptionalFields)
-        WriteOptional(store, QLatin1String(f.current), p.*f.field);
-    for (const SwitchField& f : kSwitchFields)
-        store.writeBool(QLatin1String(f.current), p.*f.field);
+    WriteFields(store, p, [](const auto& f) { return QLatin1String(f.current); });
     secrets.writeChangedPassword(store, kCurrentPassword, p.prPassword);
 }
 
@@ -287,12 +268,14 @@
         // would hide their later defaults.
         if (old.contains(name)) store.writeString(name, old.readString(name, QString(), false));
     }
+    const ReceiverProfile defaults{};
     for (const SwitchField& f : kSwitchFields) {
         const QString name = QLatin1String(f.current);
-        // A missing switch is written as false, except one whose missing value is true: without
+        const bool missing = defaults.*f.field;
+        // A missing switch is written as false, except one whose member default is true: without
         // "FTP Type Passive" in the old file nothing is written for it, while a missing "SSL" is
         // stored as false.
-        if (old.contains(name) || !f.missing) store.writeBool(name, old.readBool(name, f.missing, false));
+        if (old.contains(name) || !missing) store.writeBool(name, old.readBool(name, missing, false));
     }
     const QString pid = QStringLiteral("Profile PID Cache Format");
     // Looks at what the copying above left in the new store, so it covers a format that was
